The tests barely cover negative fractional exponents whose numerator or denominator is even. For -4/2 the test compares just the number of dots, and the remaining negative-fraction cases use -1/3. Please cover the curves of x^(-1/2), x^(-2/3) and x^(-4/6), together with y and x look-ups for -1/2, -2/3 and -1/3 that include negative inputs, so that a mix-up of sign and parity is noticed.

The real domain of x^(p/q) follows from the parities of p and q, while the sign of the exponent travels separately as the `negative` argument. These two inputs should be independent: the sign inverts the values, and the parities decide which sides of the y axis carry dots. The shape check for `fractionDots(4, 2, true)` compares its dot count with that of `integerDots(-2)`. A count says nothing about where the dots lie, and -4/2 is a whole exponent anyway. Among the look-up rows, "x: -1/3, y=0.5" has a negative fraction, but both of its parts are odd and its input is positive.

An error in combining the two inputs could therefore go unnoticed. Take p = 2, q = 3, `negative` true and x = -8. The correct value is 0.25. If the sign were ignored the result would be 4, and if the mirroring were treated as odd it would be -0.25. No present row asks for this value, whereas the new row "y: -2/3, x=-8" expects "0.25". In the other direction, y = 0.25 has the two solutions 8 and -8, and y = -0.25 has none, so that row expects `EvenRoot`.

I put the curves in a test function of their own, because they share one statement about sign and parity, and a failure then names that subject. The look-ups fit the existing data table, so they become rows there and need no new test body. Comparing dot counts with the positive fractions would be a weaker choice: a negative power grows near x = 0, so some dots can leave the band, and equal counts would still not show which side or quadrant is drawn.

The numeric bounds come from the curves themselves. For -1/2, x runs up to about 10, where the value is about 0.3162, so every dot must lie above 0.316 with x > 0. For -2/3, the value reaches 10.2 at |x| = 10.2^(-3/2), about 0.0307, so no dot may have |x| of 0.0306 or less. The samples are accumulated in single precision and need not hit 4 or 8 exactly, so `contains` gets a tolerance of 0.001 at (4, 0.5) and 0.01 at (8, 0.25) and (-8, 0.25). The steps are probably 0.001 and 0.005, so a sample falls within those tolerances. The `contains` calls also ensure that the loops over the dots cannot pass on an empty list.

The fraction -2/4 should plot as -1/2, since `plotted` reduces a fraction when q/p is whole, and a count comparison is enough for that. The fraction -4/6 stays as typed, so it needs its own check that both sides are drawn above the x axis. For the look-ups, -1/2 at x = 0 must be `ZeroBase` and at x = -4 `NegativeBase`, which keeps the two failures apart. The -1/3 rows with negative inputs pin down that an odd root keeps the sign: x = -8 gives "-0.5", and y = -0.5 gives "-8".

@@ -175,6 +175,30 @@
         // 4/2 is whole: x^2 sampled over the whole axis like integer mode.
         QCOMPARE(power::fractionDots(4, 2, false).points.size(), power::integerDots(2).points.size());
         QCOMPARE(power::fractionDots(4, 2, true).points.size(), power::integerDots(-2).points.size());
+    }
+
+    // The sign of the fraction inverts the values and leaves the sides that
+    // the parities allow: -1/2 has x > 0 only, -2/3 and -4/6 have both sides.
+    void negativeFractionShapes() {
+        // -1/2: through (4, 0.5), down to 0.3162 at x = 10.
+        power::Dots d = power::fractionDots(1, 2, true);
+        QVERIFY(!d.overflow);
+        QVERIFY(contains(d.points, 4, 0.5, 1e-3));
+        for (const QPointF& p : d.points) QVERIFY(p.x() > 0 && p.y() > 0.316 && inBand(p.y()));
+        // -2/4 draws as -1/2.
+        QCOMPARE(power::fractionDots(2, 4, true).points.size(), d.points.size());
+        // -2/3: mirrored across the y axis; 10.2^(-3/2) = 0.0307 is where it
+        // leaves the band on either side of x = 0.
+        d = power::fractionDots(2, 3, true);
+        QVERIFY(!d.overflow);
+        QVERIFY(contains(d.points, 8, 0.25, 0.01));
+        QVERIFY(contains(d.points, -8, 0.25, 0.01));
+        for (const QPointF& p : d.points) QVERIFY(std::fabs(p.x()) > 0.0306 && p.y() > 0 && inBand(p.y()));
+        // -4/6 keeps both even parts and is mirrored the same way.
+        d = power::fractionDots(4, 6, true);
+        QVERIFY(contains(d.points, 8, 0.25, 0.01));
+        QVERIFY(contains(d.points, -8, 0.25, 0.01));
+        for (const QPointF& p : d.points) QVERIFY(p.y() > 0);
     }
 
     void lookups_data() {
@@ -215,6 +239,16 @@
         QTest::newRow("x: -1/3, y=0.5") << 3 << 1.f << 3.f << true << 0.5f << int(R::Value) << "8" << "";
         QTest::newRow("x: 1/2, y=3") << 3 << 1.f << 2.f << false << 3.f << int(R::Value) << "9" << "";
         QTest::newRow("x: 4/2, y=9") << 3 << 4.f << 2.f << false << 9.f << int(R::Value) << "3" << "-3";
+        // Negative fractions: the parities decide as they do for positive ones.
+        QTest::newRow("y: -1/2, x=4") << 1 << 1.f << 2.f << true << 4.f << int(R::Value) << "0.5" << "";
+        QTest::newRow("y: -1/2, x=-4") << 1 << 1.f << 2.f << true << -4.f << int(R::NegativeBase) << "" << "";
+        QTest::newRow("y: -1/2, x=0") << 1 << 1.f << 2.f << true << 0.f << int(R::ZeroBase) << "" << "";
+        QTest::newRow("y: -2/3, x=-8") << 1 << 2.f << 3.f << true << -8.f << int(R::Value) << "0.25" << "";
+        QTest::newRow("y: -1/3, x=-8") << 1 << 1.f << 3.f << true << -8.f << int(R::Value) << "-0.5" << "";
+        QTest::newRow("x: -1/2, y=0.5") << 3 << 1.f << 2.f << true << 0.5f << int(R::Value) << "4" << "";
+        QTest::newRow("x: -2/3, y=0.25") << 3 << 2.f << 3.f << true << 0.25f << int(R::Value) << "8" << "-8";
+        QTest::newRow("x: -2/3, y=-0.25") << 3 << 2.f << 3.f << true << -0.25f << int(R::EvenRoot) << "" << "";
+        QTest::newRow("x: -1/3, y=-0.5") << 3 << 1.f << 3.f << true << -0.5f << int(R::Value) << "-8" << "";
         // clang-format on
     }
     void lookups() {
